The devices screen benchmark measures the first paint and a status change with 1,000 recordings on the card and no other amount. One number cannot show which part of the cost is fixed and which part grows with the list. Please also measure both with 10 and with 100 recordings, and show the amount in the result names. The existing results should keep their names and still use 1,000 recordings. In addition, the status change result currently looks valid when the card's listing never arrived. It should report an error then, as the first paint does.

The rig type has its size fixed. `CardWithThousandFiles` fills the simulated card in a loop up to `kFiles`, which is 1000, and then pumps until the source lists exactly that many. `rig()` takes no argument and returns one static instance, so both devices benchmarks describe a single listing length. They answer how slow the screen is with 1,000 recordings, but not why.

That matters most for the status change. Its loop emits `changed` and repaints, and afterwards the benchmark checks that `fileRowBuilds()` has not moved. This check catches a full rebuild of the rows. It does not catch work that visits each existing row without building it. The view declares a `refreshRows` step that looks after each row's delete button, so some cost per row is probably there already. With one length, that cost cannot be told apart from the fixed cost of repainting a 900 by 800 widget.

There is a second weakness in the same function. `BM_DevicesFirstPaint` compares the size of `cardFiles()` with `kFiles` and calls `SkipWithError` on a mismatch, but `BM_DevicesStatusChange` has no such test. Suppose the pump in the rig's constructor gives up and the source lists 0 files. The constructor ignores the pump's result, `builds` is read from a view without rows, the count stays equal after the loop, and a very good time is printed for a screen with nothing on it. Under the new lines, the same situation ends with "the listing did not arrive" before any view is made.

I give the rig a `count` member set by its constructor and rename the type to `CardWithFiles`, because the old name would be wrong for most instances. The fill loop runs to `count`. For 100 files the last index is 99, so the last name is `PH250116000099` with a length of 159.5 seconds. For 1,000 files the last index is 999 and the name is `PH250120000999`, exactly as now. The data behind the existing results is therefore the same.

The question whether the listing arrived is asked in the constructor's pump and by the benchmarks, so it becomes one method, `listed()`. It casts `count` to `std::size_t`. The present comparison against a `constexpr int` is harmless because the compiler knows the value is positive, but an ordinary `int` member compared with `size()` could raise a sign-compare warning.

`rig()` takes the number of files and keeps one instance per number in a map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a rig on each call would repeat the connection and the listing for no gain. I allocate the map with `new` and never free it, which matches how the present instance is kept. A plain static map would be destroyed at exit while the rigs it points to are not, and a leak checker could then report them as lost.

Several rigs are now alive at once, where there was one before. Each brings its own temporary directory, defaults, clock, link and simulated port as members, and the defaults are held in memory, so the imported ids of one rig do not reach another. I see no state shared between them in the rig classes, but a run of the whole program in one process is still the right check for this.

The obvious alternative is to put arguments straight on the two existing benchmarks. The library appends the argument to the name, so `BM_DevicesFirstPaint` would become `BM_DevicesFirstPaint/1000`, and any comparison that looks results up by exact name would lose its history. I prefer to move the two bodies into `firstPaint` and `statusChange`, which take the number of files. The existing benchmarks call them with `kFiles`, and two further benchmarks pass `state.range(0)`. `ArgName("files")` makes the amount readable in those names, as in `files:10`.

I choose 10 and 100 because, with the existing 1,000, they give three points a factor of ten apart. If the status change costs about the same at all three, its cost is mostly the repaint. If it rises markedly from 100 to 1,000, something walks the rows. I leave out an empty card: `listed()` would be true for 0 files before any listing had come, so the arrival check would prove nothing there. I also leave out longer lists, because preparing them costs more and the pump has a bound of 600 fake seconds.

In both shared bodies the arrival check comes first and returns after `SkipWithError`. Returning before the measuring loop is allowed once a benchmark is marked as skipped, and in `statusChange` it avoids constructing and showing a view whose timing would be meaningless. The check on `fileRowBuilds()` after the loop stays and now applies at every length, so a rebuild that only short lists trigger would also be reported.

No separate test is needed, since the benchmarks carry their own checks. A run should print the two existing devices names unchanged, two further results for each of them marked `files:10` and `files:100`, and the floor result. To try the error path, one can make `listed()` return false temporarily and see that the status change reports the missing listing as well. The comment at the top mentions the shorter lists, so that a reader knows what the additional results are for.

@@ -1,6 +1,8 @@
 // The devices screen with 1,000 recordings on the card: the first paint, and a
 // change of the status line (which must not build the file rows again),
-// against painting an empty widget of the same size.
+// against painting an empty widget of the same size. Both are measured with
+// shorter lists too, to tell the cost that grows with the list from the cost
+// that does not.
 #include "app/AppSettings.h"
 #include "pocket/PocketCardSourceRig.h"
 #include "support/QtTestApp.h"
@@ -11,22 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace nembit::test {
 namespace {
 
 constexpr int kFiles = 1000;
 
-// The card source over the simulated card, its listing of 1,000 files all
+// The card source over the simulated card, its listing of `count` files all
 // already in the library so no run copies them.
-struct CardWithThousandFiles : PocketCardSourceRig {
+struct CardWithFiles : PocketCardSourceRig {
+    const int count;
     void TestBody() override {}
-    CardWithThousandFiles() {
+    explicit CardWithFiles(int files) : count(files) {
         SetUp();
         makeSource();
         auto c = card();
         std::vector<std::string> ids;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "PH2501%02d%06d", 1 + i % 28, i);
             c->files.push_back({"20250131", name, 60.5 + i, std::string()});
@@ -34,9 +38,11 @@
         }
         defaults.setStringArray(PocketHardwareAudioProvider::importedStorageKey, ids);
         connectPaired();
-        pump([&] { return source->cardFiles().size() == kFiles && workers.busy() == 0; }, 600);
+        pump([&] { return listed() && workers.busy() == 0; }, 600);
     }
-    ~CardWithThousandFiles() override { TearDown(); }
+    ~CardWithFiles() override { TearDown(); }
+    // Whether the source has the card's whole listing.
+    bool listed() const { return source->cardFiles().size() == static_cast<std::size_t>(count); }
     AppSettings settings{defaults, keychain, {}, clock};
     PocketHardwareAudioProvider& pocket() { return *source; }
     DevicesServices services() {
@@ -51,14 +57,22 @@
     ManualExecutor scans;
 };
 
-CardWithThousandFiles& rig() {
-    static auto* r = new CardWithThousandFiles;
+// The rig whose card holds this many files, made at the first call for that
+// many. The rigs and their map are never destroyed.
+CardWithFiles& rig(int files) {
+    static auto& made = *new std::map<int, CardWithFiles*>;
+    auto*& r = made[files];
+    if (!r) r = new CardWithFiles(files);
     return *r;
 }
 
-void BM_DevicesFirstPaint(benchmark::State& state) {
-    auto services = rig().services();
-    if (rig().pocket().cardFiles().size() != kFiles) state.SkipWithError("the listing did not arrive");
+void firstPaint(benchmark::State& state, int files) {
+    auto& cardRig = rig(files);
+    if (!cardRig.listed()) {
+        state.SkipWithError("the listing did not arrive");
+        return;
+    }
+    auto services = cardRig.services();
     for (auto _ : state) {
         DevicesView view(services);
         view.resize(900, 800);
@@ -66,10 +80,22 @@
         benchmark::DoNotOptimize(view.grab().cacheKey());
     }
 }
+
+void BM_DevicesFirstPaint(benchmark::State& state) { firstPaint(state, kFiles); }
 BENCHMARK(BM_DevicesFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_DevicesStatusChange(benchmark::State& state) {
-    auto services = rig().services();
+void BM_DevicesFirstPaintShorterList(benchmark::State& state) {
+    firstPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DevicesFirstPaintShorterList)->ArgName("files")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void statusChange(benchmark::State& state, int files) {
+    auto& cardRig = rig(files);
+    if (!cardRig.listed()) {
+        state.SkipWithError("the listing did not arrive");
+        return;
+    }
+    auto services = cardRig.services();
     DevicesView view(services);
     view.resize(900, 800);
     view.show();
@@ -77,12 +103,19 @@
     const int builds = view.fileRowBuilds();
     for (auto _ : state) {
         // What a new status or activity line sets off: the screen's refresh, and its repaint.
-        rig().pocket().changed();
+        cardRig.pocket().changed();
         view.repaint();
     }
     if (view.fileRowBuilds() != builds) state.SkipWithError("a status change built the rows again");
 }
+
+void BM_DevicesStatusChange(benchmark::State& state) { statusChange(state, kFiles); }
 BENCHMARK(BM_DevicesStatusChange)->Unit(benchmark::kMicrosecond);
+
+void BM_DevicesStatusChangeShorterList(benchmark::State& state) {
+    statusChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DevicesStatusChangeShorterList)->ArgName("files")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorPaintAnEmptyWidget(benchmark::State& state) {
     for (auto _ : state) {
